A slider that comes without a pressed ball image looks exactly the same under the finger as at rest, and one without a disabled ball image gives no hint that it is disabled or not bright. Players cannot tell whether their touch has taken hold or whether the slider is usable. When the matching image is missing, the ball itself should make the state visible: slightly larger while pressed, darker while disabled or not bright, and back to normal afterwards. Sliders that have the special images should look as they do today in those states.

The image choice in `shownBall` already knows about three situations: disabled or dimmed, pressed, and neither. Its comment says that a missing special image falls through to the next choice and finally to the plain ball. That is a sensible choice of texture, but it loses the state. In `refresh`, the ball then gets that texture and a position, and nothing else about it depends on the state. A slider with a single ball image therefore draws the same ball whether it is idle, held or disabled.

Take a slider 300 wide and 40 high at 25 percent, with only `ball` set. At rest the ball sits at (75, 20) with a scale of 1 and a white colour. While it is pressed, the present lines give the same image, position, scale and colour. With the new lines the position and image are the same, but the scale is 1.1 for as long as the slider is highlighted. If the same slider is disabled instead, the scale stays 1 and the colour becomes (128, 128, 128), where today it stays (255, 255, 255).

I want this to apply only where an image is missing. If `ballPressed` is set, the artist has already decided what pressed looks like, and enlarging that image as well would change sliders that work today. So the enlargement requires `textures_.ballPressed` to be empty, and the darkening requires `textures_.ballDisabled` to be empty. A slider with both images keeps a scale of 1 and a white ball in every state.

The precedence has to match the image choice: disabled or dimmed wins over pressed. I put that rule in a small `ballState` helper that returns one of three states, and both `shownBall` and `refresh` ask it. Repeating the `isEnabled` and `isBright` test in `refresh` would work too, but then the two places could drift apart. One existing detail must survive: a disabled slider that is still highlighted, has no disabled image but does have a pressed one, shows the pressed image today. The pressed test in `shownBall` therefore keeps asking `isHighlighted` directly. In that case the pressed image is still chosen, and it is now darkened but not enlarged, because the state is disabled.

Both values must be set on every refresh, not only when a state begins. If I only set 1.1 on press, the ball would stay large after release. Assigning either the special value or the normal one each time makes the result depend only on the current state and textures, which also covers textures being replaced while the slider is pressed. The class hands out its ball only as a const reference, so callers cannot have set a scale or colour through it that this would overwrite.

I considered a setter for the enlargement, but that needs a new member and a declaration, and no caller I know of asks for different values. Three constants next to the helper are enough. Scaling works around the sprite's anchor point, which is probably its centre, since the ball is placed at half the slider's height; it should then grow evenly around the same spot. The colour probably multiplies the texture when drawn, so 128 should give roughly half brightness.

No new trigger is needed. The widget's state hook already calls `refresh`, and lifting or cancelling a touch calls it from `onTouch` as well. The comment there says that this only picks the ball image again, which becomes too narrow, so it has to mention the ball's look. The highlight means that the finger is over the widget, so a finger that slides off during a drag returns the ball to normal size, just as it would drop a pressed image. The bag code moves its slider through `setPercent`; if that slider is ever disabled without a disabled image, it will now look darker, which is the intended result but worth checking on screen.

A test should read the scale and colour through `ball()`. With only a plain ball, pressing gives 1.1 and releasing gives 1; disabling gives (128, 128, 128) and enabling gives white again, and `setBright(false)` behaves like disabling. With both special images set, scale and colour should stay normal throughout. The mixed case, disabled and highlighted with only a pressed image, deserves its own check, and so does the ball's position, which must not change with the state.

@@ -9,6 +9,26 @@
 #include "platform/engine/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// These stand in for the pressed and disabled ball images of a slider that lacks them: its ball
+// is enlarged while pressed, and darkened while disabled or dimmed.
+constexpr double kPressedBallScale = 1.1;
+constexpr engine::Color3 kNormalBallColor{255, 255, 255};
+constexpr engine::Color3 kDisabledBallColor{128, 128, 128};
+
+enum class BallState { Normal, Pressed, Disabled };
+
+// The state the ball has to show. Disabled or dimmed wins over pressed.
+BallState ballState(const Widget& widget) {
+    if (!widget.isEnabled() || !widget.isBright()) {
+        return BallState::Disabled;
+    }
+    return widget.isHighlighted() ? BallState::Pressed : BallState::Normal;
+}
+
+} // namespace
 
 std::shared_ptr<Slider> Slider::create(const SliderTextures& textures, double percent) {
     auto s = std::make_shared<Slider>();
@@ -43,8 +63,8 @@
 
 const TextureRef& Slider::shownBall() const {
     // Disabled or dimmed wins over pressed; a missing special image falls through to the next
-    // choice and finally to the plain ball.
-    if ((!isEnabled() || !isBright()) && !textures_.ballDisabled.empty()) {
+    // choice and finally to the plain ball. refresh then shows the state by scale or colour.
+    if (ballState(*this) == BallState::Disabled && !textures_.ballDisabled.empty()) {
         return textures_.ballDisabled;
     }
     if (isHighlighted() && !textures_.ballPressed.empty()) {
@@ -75,11 +95,19 @@
     if (!ball.empty()) {
         applyTexture(*ball_, ball);
         ball_->setPosition(own.width * percent_ / 100, own.height / 2);
+        // A state with an image of its own needs no further mark. Both values are set every time,
+        // so the ball returns to normal when the state ends or the missing image is loaded.
+        const BallState state = ballState(*this);
+        const bool enlarged = state == BallState::Pressed && textures_.ballPressed.empty();
+        const bool darkened = state == BallState::Disabled && textures_.ballDisabled.empty();
+        ball_->setScale(enlarged ? kPressedBallScale : 1);
+        ball_->setColor(darkened ? kDisabledBallColor : kNormalBallColor);
     }
 }
 
 void Slider::onTouch(engine::TouchPhase phase, const engine::Touch& touch) {
-    // Lifting or cancelling leaves the percent alone and only picks the ball image again.
+    // Lifting or cancelling leaves the percent alone and only works out the ball's look again:
+    // its image, scale and colour.
     if (phase != engine::TouchPhase::Began && phase != engine::TouchPhase::Moved) {
         refresh();
         return;
